When the undercover escapes after a mystery-box draw, its block slides by a fixed amount that ignores the board size, so on bigger boards the run looks too short. Make the run cover the same on-screen distance at any board size, leaving 3 x 3 unchanged.

In escape, the block of the undercover is moved by a _posBy step of 800 over 0.5 seconds. After a wait of 0.75 seconds the block is deleted and the level ends. The 800 is a literal that takes no account of the board size. The block pool, however, is scaled by Zada::fitPool according to rules::boardScale, so that a board of any size fills the space the scene was laid out for at 3 x 3. The block probably moves in the pool's own units, so the same 800 covers less of the screen as the board grows. An undercover that starts on the left can then stop among the other blocks and vanish there, which does not look like an escape.

I keep 800 as the run for the 3 x 3 board and multiply it by the ratio of the 3 x 3 scale to the scale of the running board. The width comes from b.play().w, so it belongs to the level being played. Reading the pool element's current scale would also work, but it would tie the effect to whatever base scale the scene file stores, whereas boardScale is already the rule for this. Simply raising the literal would change the 3 x 3 run and would still be wrong at other sizes.

On a 3 x 3 board both scales are the same number, so the ratio is 1 and the step still gets 800. If the scale falls in proportion to the side, which is probable given its purpose, a 6 x 6 board has half the scale. There the present 800 covers only half the screen distance, while the new value is 1600 and covers all of it. A board smaller than 3 x 3 gets a shorter local run for the same reason. The division relies on boardScale being positive, which it must be for the board to show at all.

The duration, the easing name, the wait and the ending stay as they are, so a larger board shows the same speed on screen and the level ends at the same moment. A test should force the escape outcome on a 3 x 3 board and expect a shift of 800. It should then repeat this on a larger board and expect the local shift times boardScale to match the 3 x 3 product, within float tolerance.

@@ -72,6 +72,19 @@
   GameTrace::saved(_save::lv());
 }
 
+// The board size the scene is laid out for, and how far an escaping undercover runs on it.
+constexpr int kLaidOutSize = 3;
+constexpr float kEscapeRun = 800;
+
+// The escape run for the running level's board. The block moves in the units of the block pool,
+// which fitPool scales with the board size, so the run grows as that scale shrinks and covers
+// the same distance on screen.
+float escapeRun(const Zada& b) {
+  // Taken as a ratio first: it is exactly 1 on the laid-out size, where the run is kEscapeRun.
+  const float ratio = rules::boardScale(kLaidOutSize) / rules::boardScale(b.play().w);
+  return kEscapeRun * ratio;
+}
+
 void escape(Zada& b) {
   boxSay(b, kEscape);
   b.endStr = kEscapeEnd;
@@ -84,8 +97,9 @@
   block->_int("zada1", true);
   b.map->pool->top(block);
   Zada* board = &b;
+  const float run = escapeRun(b);
   board->keep(
-      Tween::_tween(*block, {Tween::_posBy("_1", 0.5f, 800, 0), 0.75f, Tween::_tw([board, block] {
+      Tween::_tween(*block, {Tween::_posBy("_1", 0.5f, run, 0), 0.75f, Tween::_tw([board, block] {
                                block->del();
                                board->end("");
                              })}));
